WriteString in TProfileIni can report success for a name that the text does not give back. A section or key name with outer blanks is stored with them, although parsing strips them. A key such as "a=b", "#1" or an empty one, or a section such as "Duo]x", reads back as something else, so a saved setting is lost silently.

Lookups, writes and deletes should ignore outer blanks in names. A write whose line would not read back under its name, or a new name holding control characters, should return false and leave the text untouched.

The parser and the writer disagree about names. When the constructor reads a line, it trims the text before '=' and lower-cases it to get the key, and it does the same with the text between '[' and ']' for a section. WriteString, FindKey, SectionExists and DeleteKey only call LowerAscii on what the caller passes. A name that is not already in its trimmed form therefore has one identity in memory and another after the text is parsed again.

A padded key shows this directly. Take a text with a section Player and a call to WriteString with the key " Name " and the value "Ann". Today the raw line becomes " Name =Ann" and the stored Key is " name ". The same object finds it under " Name ". Once the text is parsed again, the key is "name", so a lookup for " Name " finds nothing, and a further write with that spelling inserts a second line.

Other names fail more thoroughly, because the line they produce means something else. The key "a=b" with the value "1" gives the raw line "a=b=1", which the constructor splits at the first '='. It reads back as the key "a" with the value "b=1". The key "#1" gives a line starting with '#', which the constructor treats as a comment. An empty key gives "=1", and FindKey never matches an empty key, so every repeated write adds another such line and returns true.

Sections have the same weakness. A section called "Duo]x" is written as "[Duo]x]" and registered as "duo]x", but the parser ends the name at the first ']' and reads "duo". After a reload, the keys written there sit in a section the caller never named. In each of these cases WriteString returns true, so the caller has no sign that the setting will not come back.

The cause is that the rules for reading a line live inside the constructor loop, while WriteString builds lines without consulting them. I want those rules in one function that takes a raw line and says whether it is a header, a key line or something else, together with its name and value. I call it SplitLine and put it in the anonymous namespace, so the class declaration does not have to change. The constructor then only decides where to store the result.

With that function available, the test for a safe write is simple: build the line, split it, and check that its kind and name are the expected ones. The alternative is a list of forbidden characters in WriteString, with '=' anywhere, ';' and '#' at the front, and ']' in sections. That would be a second copy of the grammar, and it would drift from the parser as soon as one of the two changes. Asking the parser itself avoids this.

Name comparison needs one shared form as well. A small FoldName helper trims and then lower-cases, and it replaces the bare LowerAscii calls wherever a caller's name enters. With it, " Name " and "Name" are the same key for reading, writing and deleting, and " Player " is the same section as "Player". Names without outer blanks fold to exactly what LowerAscii gives today, so ordinary lookups are unaffected.

For a new line, I write the name through CleanIniValue, as the value already is, and compare the name that SplitLine returns with the folded name the caller passed. The key " Name " now gives the raw line "Name=Ann" and the key "name", both in memory and after parsing. The key "a=b" gives "a=b=1", whose name is "a" and not "a=b", so the call returns false.

Control characters in a new name follow from the same comparison. CleanIniValue turns an inner control character into a blank, so the cleaned name differs from the folded one and the write is refused. I prefer this to silently storing the changed name, because the caller would then look for a key that does not exist. Values are different: turning their control characters into blanks is documented behaviour, and it stays.

Changing an existing line needs its own check, because the value can alter the meaning of the line. A line "[x=old" has no ']' and is therefore a key line with the key "[x". Writing the value "y]" to it would give "[x=y]", which is a section header. I split the rebuilt line before storing it and return false if it no longer reads as the same key. The check uses the key text already in the line, so a key that the parser accepted from the file stays editable even if its name is unusual.

The order of the checks matters in the branch that adds a section. That branch may first append a blank line to the last block and then add the new header. Both the key line and the header have to pass before either happens, or a refused call would leave a stray blank line or an empty section behind. FModified is only set after these checks, so it keeps its value on refusal.

Returning false fits the existing contract, because WriteString is documented to return true when the text changed. It does mean that a refusal looks the same as a write of an identical value. Distinguishing the two would need a different interface, and a caller that needs certainty can read the value back. Callers probably pass fixed, well-formed names almost everywhere, so I do not expect them to meet a refusal in normal use.

Moving the parsing must not change what a file yields. SplitLine keeps the present order: a trimmed line with '[' at the front and a ']' is a header, then comments are ruled out, and then the first '=' separates key and value. A line like "=x" keeps an empty key as before. Its value is no longer stored, which has no visible effect, since FindKey rejects an empty key before it searches any block.

Tests should pin the round trip and the refusals. After a write with " Name ", the raw text should contain "Name=Ann", and the value should be readable under both spellings before and after parsing that text again. DeleteKey with a padded name should remove the line. For "a=b", "#1", an empty key, a new section "Duo]x" and the "[x" case with the value "y]", WriteString should return false while Text and Modified stay as they were. A value such as "b=c" under a normal key should still be accepted.

@@ -3,8 +3,9 @@
  * back with only the changed lines differing. A block starts at each section header. FSections
  * maps each lower-case section name to all of its blocks, and FindKey searches them in file order
  * through a per-block key index that is built on demand and dropped whenever lines are inserted or
- * erased. WriteString edits a found line in place or inserts a new one, DeleteKey erases every
- * match, and both set FModified only when the text actually changes.
+ * erased. SplitLine alone decides what a line means. WriteString edits a found line in place or
+ * inserts a new one, and refuses a line that SplitLine would read under another name. DeleteKey
+ * erases every match, and both set FModified only when the text actually changes.
  */
 #include "sing/profiles/ProfileIni.h"
 
@@ -22,6 +23,43 @@
   if (First == std::string_view::npos) return {};
   const auto Last = AText.find_last_not_of(" \t");
   return AText.substr(First, Last - First + 1);
+}
+
+// The form in which section and key names are compared: no outer blanks, ASCII lower case.
+std::string FoldName(std::string_view AName) { return LowerAscii(Trim(AName)); }
+
+enum class TLineKind { Other, Header, Key };
+
+struct TLineParts {
+  TLineKind Kind = TLineKind::Other;
+  std::string Name;   // folded section or key name, empty for other lines
+  std::string Value;  // cleaned value of a key line
+};
+
+// Reads one line without its line break. Comments (';' or '#'), blank lines, lines without '=' and
+// lines like "=x" are of kind Other.
+TLineParts SplitLine(std::string_view ARaw) {
+  const std::string_view Trimmed = Trim(ARaw);
+  if (Trimmed.empty()) return {};
+  // A header needs a ']' after the '['. Its name is the text between them; for example,
+  // "  [Song00001]" names section "song00001".
+  if (Trimmed.front() == '[') {
+    const auto Close = Trimmed.find(']');
+    if (Close != std::string_view::npos) return {TLineKind::Header, FoldName(Trimmed.substr(1, Close - 1)), {}};
+  }
+  if (Trimmed.front() == ';' || Trimmed.front() == '#') return {};
+  const auto Equal = Trimmed.find('=');
+  if (Equal == std::string_view::npos) return {};
+  std::string Name = FoldName(Trimmed.substr(0, Equal));
+  if (Name.empty()) return {};
+  // Read as it would be written, so a value read and written back stays the same.
+  return {TLineKind::Key, std::move(Name), CleanIniValue(Trimmed.substr(Equal + 1))};
+}
+
+// True when the parser would take ARaw for a line of that kind with that folded name.
+bool ReadsBackAs(std::string_view ARaw, TLineKind AKind, std::string_view AName) {
+  const TLineParts Parts = SplitLine(ARaw);
+  return Parts.Kind == AKind && Parts.Name == AName;
 }
 
 }  // namespace
@@ -61,28 +99,15 @@
       if (First) FLineBreak = "\r\n";
     }
     First = false;
-    TLine Line;
-    Line.Raw = DecodeText(Piece);
-    const std::string_view Trimmed = Trim(Line.Raw);
-    // A header needs a ']' after the '['. Its name is the trimmed text between them, lower-cased;
-    // for example, "  [Song00001]" names section "song00001". The raw line is kept as the block's
-    // header.
-    if (!Trimmed.empty() && Trimmed.front() == '[' && Trimmed.find(']') != std::string_view::npos) {
-      AddBlock(LowerAscii(Trim(Trimmed.substr(1, Trimmed.find(']') - 1))), Line.Raw);
+    std::string Raw = DecodeText(Piece);
+    TLineParts Parts = SplitLine(Raw);
+    if (Parts.Kind == TLineKind::Header) {
+      AddBlock(std::move(Parts.Name), std::move(Raw));
       continue;
     }
-    // Comments (';' or '#'), blank lines and lines without '=' keep only their raw text and an
-    // empty key, so lookups skip them. A line like "=x" also gets an empty key.
-    if (!Trimmed.empty() && Trimmed.front() != ';' && Trimmed.front() != '#') {
-      const auto Equal = Trimmed.find('=');
-      if (Equal != std::string_view::npos) {
-        Line.Key = LowerAscii(Trim(Trimmed.substr(0, Equal)));
-        // Read as it would be written, so a value read and written back stays the same.
-        Line.Value = CleanIniValue(Trimmed.substr(Equal + 1));
-      }
-    }
     // Lines go to the block of the last header seen, or to the leading block before any header.
-    FBlocks.back().Lines.push_back(std::move(Line));
+    // Lines of kind Other have an empty key, so lookups skip them.
+    FBlocks.back().Lines.push_back(TLine{std::move(Raw), std::move(Parts.Name), std::move(Parts.Value)});
   }
 }
 
@@ -98,9 +123,9 @@
 // later block of the same name stays hidden. An empty key never matches. When building the index,
 // emplace keeps an existing entry, so within a block the first line of a key wins.
 const TProfileIni::TLine* TProfileIni::FindKey(std::string_view ASection, std::string_view AKey) const {
-  const auto Blocks = FSections.find(LowerAscii(ASection));
+  const auto Blocks = FSections.find(FoldName(ASection));
   if (Blocks == FSections.end()) return nullptr;
-  const std::string Key = LowerAscii(AKey);
+  const std::string Key = FoldName(AKey);
   if (Key.empty()) return nullptr;
   for (size_t Index : Blocks->second) {
     const TBlock& Block = FBlocks[Index];
@@ -122,7 +147,7 @@
   return const_cast<TLine*>(static_cast<const TProfileIni*>(this)->FindKey(ASection, AKey));
 }
 
-bool TProfileIni::SectionExists(std::string_view ASection) const { return FSections.contains(LowerAscii(ASection)); }
+bool TProfileIni::SectionExists(std::string_view ASection) const { return FSections.contains(FoldName(ASection)); }
 
 bool TProfileIni::ValueExists(std::string_view ASection, std::string_view AKey) const {
   return FindKey(ASection, AKey) != nullptr;
@@ -145,27 +170,35 @@
   const std::string Value = CleanIniValue(AValue);
   if (TLine* Line = FindKey(ASection, AKey)) {
     if (Line->Value == Value) return false;
-    const std::string_view Raw = Trim(Line->Raw);
+    const std::string_view Old = Trim(Line->Raw);
     // The line is rebuilt from its key text as written, keeping its case, with no blanks around
     // '=' and no leading indentation. For example, "  Name = old" becomes "Name=new".
-    Line->Raw = std::string(Trim(Raw.substr(0, Raw.find('=')))) + "=" + Value;
+    std::string Raw = std::string(Trim(Old.substr(0, Old.find('=')))) + "=" + Value;
+    // A key like "[x" would turn into a section header once the value brings a ']'.
+    if (!ReadsBackAs(Raw, TLineKind::Key, Line->Key)) return false;
+    Line->Raw = std::move(Raw);
     Line->Value = Value;
     FModified = true;
     return true;
   }
-  // The raw line keeps the caller's spelling of the key, while Key holds the lower-case form.
-  TLine Line{std::string(AKey) + "=" + Value, LowerAscii(AKey), Value};
-  const std::string Section = LowerAscii(ASection);
+  // The raw line keeps the caller's case of the key, while Key holds the folded form.
+  TLine Line{CleanIniValue(AKey) + "=" + Value, FoldName(AKey), Value};
+  // Refuses keys such as "", "a=b" or "#1". A control character inside the key was cleaned to a
+  // blank in the raw line, so the names differ and the key is refused too.
+  if (!ReadsBackAs(Line.Raw, TLineKind::Key, Line.Key)) return false;
+  const std::string Section = FoldName(ASection);
   if (!FSections.contains(Section)) {
+    // The header keeps the caller's case of the section, while the map uses the folded name. It is
+    // checked before any block changes, so a refused write leaves the text alone.
+    std::string Header = "[" + CleanIniValue(ASection) + "]";
+    if (!ReadsBackAs(Header, TLineKind::Header, Section)) return false;
     // A blank line between sections, as people write them.
     TBlock& Last = FBlocks.back();
     // An empty leading block (no header, no lines) counts as blank, so a section added to an empty
     // text starts on the first line.
     const bool LastBlank = Last.Lines.empty() ? Last.Header.empty() : Trim(Last.Lines.back().Raw).empty();
     if (!LastBlank) Last.Lines.push_back(TLine{});
-    // The header keeps the caller's spelling of the section, while the map uses the lower-case
-    // name.
-    AddBlock(Section, "[" + std::string(ASection) + "]");
+    AddBlock(Section, std::move(Header));
     FBlocks.back().Lines.push_back(std::move(Line));
   } else {
     // After the last non-blank line of the section's first block.
@@ -186,9 +219,9 @@
 }
 
 bool TProfileIni::DeleteKey(std::string_view ASection, std::string_view AKey) {
-  const auto Blocks = FSections.find(LowerAscii(ASection));
+  const auto Blocks = FSections.find(FoldName(ASection));
   if (Blocks == FSections.end()) return false;
-  const std::string Key = LowerAscii(AKey);
+  const std::string Key = FoldName(AKey);
   bool Removed = false;
   for (size_t Block : Blocks->second) {
     // Every matching line in every block of the section is erased, not only the one FindKey would
